The word editor lets the learner undo and redo edits until a save, but the save tests only ever make edits and never take one back. A counter or review that comes loose when a deleted word is restored would go unnoticed. Cover undo and redo in these tests: mixed in with random edits, before a save that should then leave no trace of what was undone, and after a save that was refused, when the learner's edits must still be there to undo, redo and save. Every existing check stays.

The tests here drive `WordBook` through real files and a real history, and they exist to show that every counter and review stays with its word. The random test picks one of five actions per step: add, delete, rename, change a meaning, set a mark. None of them calls `Undo` or `Redo`, and neither `Edited()` nor the busy-history case does so either. The book offers both until it is saved, so an important part of what a learner does before a save has no test that goes through the files and the history.

The risky case is a restored delete. A save sends a deleted word's reviews to a set-aside name, and the failure test confirms that by searching for `|deleted|s`. If undoing a delete brought the word back as a new word, the table would look right, while the save would still set the reviews aside and write zero counters. Only a check that looks at the saved files and the history together can notice that.

The random test is the natural home for most of this, because it already has a model of the rows: each word's key and the index it was read as. For undo, I keep a stack of earlier moments, and for redo a stack of later ones. A moment holds the model's rows and the bytes the book would write. After each undo or redo, the model takes the stored rows and the book's bytes must equal the stored bytes. The checks after the save then need no change, since they already compare the model with the files and the reviews.

I compare bytes rather than add meanings and marks to the model. The model knows only keys and origins, so on its own it would miss an undo that restores the word but not its meaning or its mark. `DatabaseBytes()` and `RecordBytes()` are declared as the files a save writes, so together they cover the words, meanings, marks and counters, and I need no assumption about how a rename treats a mark. A small static helper, `Bytes`, joins the two.

The two stacks must match the book's own count of edits exactly, and two present actions make that uncertain. `SetMark(row, rng() % 2)` often asks for the mark the word already has, and the rename case can pick the word's own name. Whether such a call adds an undoable edit is not something the test should guess. So the rename is skipped when the target is the row's present key, and the mark is always flipped.

Flipping alone would lose the present check that setting an unchanged mark is accepted. I keep it on a copy of the book: the copy is given the mark the word already has, the call must succeed, and the bytes must not move. The copy is then dropped, so it cannot disturb the stacks. A refused rename leaves the loop step early, because a refused edit changes nothing and must not be recorded.

Random steps alone do not guarantee much redo, since any new edit after an undo empties the redo side. After the 60 steps I therefore undo everything, check that `modified()` is false and that the book matches one freshly read from disk, and then redo the same number of edits. I count the edits before going back instead of redoing until nothing is left. If the last random step were an undo, redoing everything would go past the state I started from.

Here is a concrete case. In `Edited()`, row 0 is renamed to `w100x` and row 5 is deleted. The words start at `w100`, so the row numbered 7 afterwards holds `w108`. Today nothing more happens to it. With the change, row 7 is deleted and that delete is undone, so the saved history must still contain `w108|1767225608`, next to the existing expectations for `w100x|1767225600` and the deleted word. An undo that lost the word's identity would put that review under a `|deleted|` name instead.

Because the undone delete sits in `Edited()`, the failure and kill tests save a book with an undone edit too, without any change to their loops for that. Their comparison of old state against new state still holds, since both sides come from the same edits.

A short, readable test is also worth having, because a failing random seed is slow to interpret. It deletes `w105` at row 5, gives that name to the next word, `w106`, and undoes both. After a save, the database bytes, the counters and the list of reviewed words must be as before. It then continues with the same book: it renames `w100` to `w100x`, deletes `w101` and undoes only the delete. After the second save, the reviews must begin `w100x|1767225600` and `w101|1767225601`, with no deleted name among them.

In that test I do not compare the learning record file with its original bytes. The end record at the bottom of the database probably has no line of its own in the record the fixture writes, so a save may legitimately write one. Comparing what a freshly read book would write avoids that detail and still catches any changed counter. The database file itself can be compared directly, because unedited words are written back with the bytes they were read with.

Failed saves get the matching check. The refusal message promises that the edits are still here, yet the loop looks only at the disk and never at the book. After each failed call I require the book to be modified and to give the same bytes as the edited one, and then undo it fully and compare it with the unchanged files. After the successful attempt the book must no longer be modified, because a save ends what can be undone.

The busy-history case ends today once the files are confirmed unchanged. I extend it to what a learner does next: undo the rename of `w101`, redo it, and save once the other connection is closed. The history must then hold `w101y|1767225601`. I open a new `SqliteHistory` for that save, since the earlier one may remember what it found while the file was held, and the point here is the book rather than the history object.

I leave two things unasserted: the row numbers that `Undo` and `Redo` return, and whether a redo survives a save. The declarations are less definite there, and a test should not fix behaviour I would only be inferring. `State()` is divided into its file part and its review part so that the new test can compare the reviews alone. Its result is the same string as before, so the checks that use it keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word editor's saves against real files and a real history: every
-// counter and review stays with its word, whatever the edits; a save that
+// counter and review stays with its word, whatever the edits, those undone
+// and redone too; a save that
 // fails or is killed leaves the database, its record and the history all
 // old or all new; and "kelvora words".
 #include <csignal>
@@ -35,16 +36,30 @@
         dir.WriteBytes("eword.dat", record);
         ASSERT_EQ("", SqliteHistory(file).Append(Session(t0 + 100, reviews)).problem);
     }
-    // Each card's word with the row its review came from, and the files.
-    std::string State() {
-        return dir.ReadBytes("eword.txt") + dir.ReadBytes("eword.dat") +
-               Query(file, "SELECT word, at FROM cards JOIN reviews ON reviews.card = cards.id ORDER BY at");
-    }
-    // The edits the failure and kill tests save.
+    // The words as a test keeps them: the key, and the word it was read as.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // A book between two edits: its words, and what a save would write.
+    struct Moment {
+        Rows rows;
+        std::string bytes;
+    };
+    static std::string Bytes(const WordBook& book) { return book.DatabaseBytes() + book.RecordBytes(); }
+    // The database and its record as they are on disk.
+    std::string Files() { return dir.ReadBytes("eword.txt") + dir.ReadBytes("eword.dat"); }
+    // Each card's word with the row its review came from.
+    std::string Reviewed() {
+        return Query(file, "SELECT word, at FROM cards JOIN reviews ON reviews.card = cards.id ORDER BY at");
+    }
+    // Both, the files first.
+    std::string State() { return Files() + Reviewed(); }
+    // The edits the failure and kill tests save, and one undone (the
+    // delete of w108), which no save may bring.
     WordBook Edited() {
         WordBook book = *WordBook::Read(dir.path(), "eword");
         EXPECT_TRUE(book.Rename(0, "w100x").ok());
         EXPECT_TRUE(book.Delete(5).ok());
+        EXPECT_TRUE(book.Delete(7).ok());
+        book.Undo();
         return book;
     }
 };
@@ -57,13 +72,26 @@
         WordBook book = *WordBook::Read(dir.path(), "eword");
         // The words as the test keeps them: the key, and the word it was
         // read as (-1: added).
-        std::vector<std::pair<std::string, int>> model;
+        Rows model;
         for (int i = 0; i < kWords; ++i) model.emplace_back("w" + std::to_string(100 + i), i);
         model.emplace_back("zzzzzzzz", -2);
+        // What each undo goes back to, and each redo on to.
+        std::vector<Moment> past, future;
+        const auto travel = [&](std::vector<Moment>& from, std::vector<Moment>& to, int (WordBook::*move)()) {
+            if (from.empty()) return;
+            to.push_back({model, Bytes(book)});
+            (book.*move)();
+            model = from.back().rows;
+            EXPECT_EQ(from.back().bytes, Bytes(book)) << "seed " << seed;
+            from.pop_back();
+            EXPECT_EQ(!past.empty(), book.CanUndo());
+            EXPECT_EQ(!future.empty(), book.CanRedo());
+        };
         for (int step = 0; step < 60; ++step) {
+            const Moment before{model, Bytes(book)};
             const int row = static_cast<int>(rng() % (model.size() - 1));  // never the end record
             const std::string fresh = "x" + std::to_string(seed) + "_" + std::to_string(step);
-            switch (rng() % 5) {
+            switch (rng() % 7) {
                 case 0: {
                     const int at = *book.Add(fresh, "new");
                     model.insert(model.begin() + at, {fresh, -1});
@@ -75,15 +103,41 @@
                     break;
                 case 2: {  // sometimes to the name of a word deleted (refused while it is there)
                     const std::string to = rng() % 3 ? fresh : "w" + std::to_string(100 + rng() % kWords);
-                    if (book.Rename(row, to).ok()) model[static_cast<std::size_t>(row)].first = to;
+                    std::string& key = model[static_cast<std::size_t>(row)].first;
+                    if (to == key || !book.Rename(row, to).ok()) continue;  // no edit to undo
+                    key = to;
                     break;
                 }
                 case 3: ASSERT_TRUE(book.SetMeaning(row, "changed " + fresh).ok()); break;
-                default: ASSERT_TRUE(book.SetMark(row, rng() % 2).ok()); break;
+                case 4: travel(past, future, &WordBook::Undo); continue;
+                case 5: travel(future, past, &WordBook::Redo); continue;
+                default: {
+                    const bool marked = book.entries()[static_cast<std::size_t>(row)].marked();
+                    WordBook same = book;  // the mark it has already: taken, and nothing changes
+                    ASSERT_TRUE(same.SetMark(row, marked).ok());
+                    EXPECT_EQ(before.bytes, Bytes(same));
+                    ASSERT_TRUE(book.SetMark(row, !marked).ok());
+                    break;
+                }
             }
-        }
+            // An edit made: it can be undone, and what was undone is gone.
+            past.push_back(before);
+            future.clear();
+            EXPECT_TRUE(book.CanUndo());
+            EXPECT_FALSE(book.CanRedo());
+        }
+        // All the way back is the book as read; then on to where it was.
+        const std::string written = Bytes(book);
+        const std::size_t edits = past.size();
+        while (!past.empty()) travel(past, future, &WordBook::Undo);
+        EXPECT_FALSE(book.modified());
+        EXPECT_EQ(Bytes(*WordBook::Read(dir.path(), "eword")), Bytes(book));
+        while (past.size() < edits) travel(future, past, &WordBook::Redo);
+        EXPECT_EQ(written, Bytes(book));
         SqliteHistory history(file);
         ASSERT_EQ("", Why(SaveWordBook(book, dir.path(), &history, "s" + std::to_string(seed))));
+        EXPECT_EQ(written, Files());
+        EXPECT_FALSE(book.modified());
         const WordBook saved = *WordBook::Read(dir.path(), "eword");
         ASSERT_EQ(model.size(), saved.entries().size());
         const ReviewLog log = Ok(SqliteHistory(file).Reviews("eword"));
@@ -106,6 +160,36 @@
     }
 }
 
+// Edits undone before a save leave no trace in the files or the history,
+// alone or beside an edit that stays.
+TEST_F(Words, AnUndoneEditIsNeverSaved) {
+    const std::string database = dir.ReadBytes("eword.txt");
+    const std::string reviews = Reviewed();
+    WordBook book = *WordBook::Read(dir.path(), "eword");
+    const std::string read = Bytes(book);
+    // A deleted word's name given to the next word, and both undone.
+    ASSERT_TRUE(book.Delete(5).ok());
+    ASSERT_TRUE(book.Rename(5, "w105").ok());
+    EXPECT_NE(read, Bytes(book));
+    book.Undo();
+    book.Undo();
+    EXPECT_FALSE(book.modified());
+    EXPECT_EQ(read, Bytes(book));
+    SqliteHistory history(file);
+    ASSERT_EQ("", Why(SaveWordBook(book, dir.path(), &history, "undone")));
+    EXPECT_EQ(database, dir.ReadBytes("eword.txt"));
+    EXPECT_EQ(read, Bytes(*WordBook::Read(dir.path(), "eword")));
+    EXPECT_EQ(reviews, Reviewed());
+    // The same book goes on: a rename that stays, a delete that does not.
+    ASSERT_TRUE(book.Rename(0, "w100x").ok());
+    ASSERT_TRUE(book.Delete(1).ok());
+    book.Undo();
+    ASSERT_EQ("", Why(SaveWordBook(book, dir.path(), &history, "kept")));
+    const std::string after = Reviewed();
+    EXPECT_EQ(0u, after.find("w100x|1767225600\nw101|1767225601\n")) << after;
+    EXPECT_EQ(std::string::npos, after.find("|deleted|")) << after;
+}
+
 // A save whose every system call fails in turn, and one whose history is
 // held by another program: a clear message, all three files as they were.
 TEST_F(Words, ASaveThatFailsChangesNothing) {
@@ -120,14 +204,21 @@
         const Result<void> saved = SaveWordBook(book, dir.path(), &history, "s" + std::to_string(n), calls);
         if (saved) {
             after = State();
+            EXPECT_FALSE(book.modified());
             break;
         }
         EXPECT_NE(std::string::npos, saved.error().find("Nothing was changed")) << saved.error();
         EXPECT_EQ(before, State()) << "call " << n;
         EXPECT_FALSE(fs::exists(dir.path() / "eword.words-save"));
+        // The edits are still in the book, and can still be undone.
+        EXPECT_TRUE(book.modified()) << "call " << n;
+        EXPECT_EQ(Bytes(edited), Bytes(book)) << "call " << n;
+        while (book.CanUndo()) book.Undo();
+        EXPECT_EQ(Bytes(*WordBook::Read(dir.path(), "eword")), Bytes(book)) << "call " << n;
     }
     ASSERT_NE("", after);
     EXPECT_NE(std::string::npos, after.find("w100x|1767225600\n"));
+    EXPECT_NE(std::string::npos, after.find("\nw108|1767225608\n"));  // its delete was undone
     EXPECT_NE(std::string::npos, after.find("|deleted|s"));
     // The history busy with another program.
     const std::string saved = State();
@@ -143,6 +234,15 @@
               "another program holds it. Nothing was changed, and the edits are still here.",
               Why(refused));
     EXPECT_EQ(saved, State());
+    // The edit refused is undone, redone, and saved once the history is free.
+    EXPECT_TRUE(book.modified());
+    book.Undo();
+    EXPECT_FALSE(book.modified());
+    EXPECT_EQ(Bytes(*WordBook::Read(dir.path(), "eword")), Bytes(book));
+    book.Redo();
+    SqliteHistory freed(file);
+    ASSERT_EQ("", Why(SaveWordBook(book, dir.path(), &freed, "freed")));
+    EXPECT_NE(std::string::npos, Reviewed().find("w101y|1767225601\n"));
 }
 
 // Killed at every write of a save, file or history: the next start
